Several frame decoder and exchange log tests would still pass if request and reply were mixed up. The refusal case and the summary of an unnamed command use a request and a reply that both carry zero, and the CSV set carries 3 both ways. Decoded requests are not checked for their command, type and value. The refusal case also reads its status without making sure there is one. Please make these tests tell the two frames apart, and also cover filters whose settings are combined. What the tests check today must stay checked.

The weakness here is in the test inputs more than in the expectations. A check that a value comes from the reply is only worth something when the request holds a different value. In several places both frames hold the same number, so a decoder that reads the wrong one produces exactly the expected text. I want inputs where the right source and the wrong source give different answers.

The clearest case is the refusal check. It decodes `Reply(2, 7, 0)` against `Request(7, 0, 0)` and looks only at the status. Both values are 0, so even a check of the value would prove nothing with this input. With a request that carries 5 and a reply that carries 42, a decoder that reads the request gives 5, the correct one gives 42, and the check separates them.

The same line has a second fault. It writes `*DecodeReply(...).status`, which dereferences a `std::optional` straight away. If the decoder ever stopped filling in the status, that would be undefined behaviour instead of a failed check. The check just above it, for the get reply, asserts `has_value()` first, so the refusal should follow the same pattern. I keep the original zero-valued refusal as the first row of a small table and put the assertion before the dereference for every row.

The other rows of that table cover a get, a set, a relative move and a rotate, each with a reply value unlike the request's. For the set of 174, the request carries -1 and the reply 9, so `DecodeReply` must give 9. The type and its meaning still have to come from the request, because a reply frame has no type of its own. That is why each row also checks `type` and `typeMeaning`.

`DecodeRequest` has a similar gap in the loop over names. Today that loop builds each request with the value 0 and compares the command name, the type meaning and the absent status. It does not look at `command`, `type` or `value`. I give each request the value 0x11223344 and compare all three fields. Its four bytes differ from one another, so a wrong byte order also shows: reversed, it would read 0x44332211.

For the log cells, the rule is less obvious than for a plain decode. `ExchangeValue` promises the reply's value for get and for a command the tool does not know, and the request's value for the other commands. The noisy rotate already tests one side of this: its request carries 2000, its reply carries the default 0, and the cell must read 2000. I want the unknown command on the other side of the rule, and more of the commands that show what was sent.

Two examples show the difference. Command 7 with a request value of 5 and a reply value of 42 must show 42 and 0x0000002A, where a log that treated it like rotate would show 5. A set of 174 to -1 that is answered with 9 must show -1 and 0xFFFFFFFF, where a log that always preferred the reply would show 9. I also compare the request and reply cells with `FrameHex` of their own frames, so swapping those two columns fails as well.

To log a refusal, the `Exchange` helper needs a status other than 100, which is fixed inside it today. I considered changing `e.reply` by hand in the new cases, but that would repeat the layout of the frame and its checksum. A trailing parameter with the default 100 leaves the existing calls as they are. The comment above the helper says the status is 100, so it has to mention that a caller may give another.

The CSV test has the same blind spot. Its answered exchange is a set of 164 to 3 whose reply also carries 3, and its only get has no reply. So a reply row that printed the request's value would still match. I add two answered gets to the same expected text. For 206, the request row must hold 0 and the reply row 70000 with 0x00011170. For 180, the reply carries -5, which also puts a negative number through the CSV.

The checksums in those new rows follow from the frames. For the reply to 180, the first eight bytes are 02 01 64 06 FF FF FF FB. Their sum is 1125, which leaves 101 modulo 256, or 65 in hex. I write the full rows out as literals instead of computing them, because the exact text is what this test pins down.

I do not add an answered set with differing values to the CSV, nor do I change the echoed 2000 in the rotate summary. The rows are described as one per frame and the summary as a reply's, so both probably show the reply's value. But the value rule for set and rotate in the log cells goes the other way, and I would want to confirm the intended output before fixing it in a test. Gets do not have that doubt, because both readings lead to the reply.

The filter table has a different kind of uniform input. The row that hides status polls leaves command and parameter unset, and the one row that sets both command and parameter is a set of 206, which matches none of the sent exchanges. So no row there shows a command and a parameter that both match, or the poll flag working together with another setting. I add rows for those combinations, plus one for parameter 206 alone. With get, 206 and hidden polls, the poll must disappear while the ordinary get of 206 stays. The unsent unplug passes in each new row, as the contract says it always shows.

In the reply summary, the unnamed command 7 is only tried with zero in both frames. I keep that check and add one where the request carries 5 and the reply 42, which must read "7: 42 (0x0000002A), status 2". A get of 180 answered with -5 joins it, so a negative reading is pinned in both decimal and hex. Here too the request's value differs from the reply's.

The production code needs no change for any of this, since the expectations follow from the declared contracts and from results the tests already rely on. The new rows go into the existing tests, because each one sharpens a claim that test already makes. The loops carry a `SCOPED_TRACE` or sit in a table that already has one, so a failing row can be found by its command and type or by its index.

@@ -72,7 +72,13 @@
         // The trace names a failing row by its command and type bytes, because several rows share
         // a command name.
         SCOPED_TRACE(std::to_string(row.command) + " " + std::to_string(row.type));
-        const TDecodedFrame d = DecodeRequest(Request(row.command, row.type, 0));
+        // Four different value bytes, none of them a command or type of these rows, so a field
+        // read from the wrong byte or in the wrong order shows.
+        const std::int32_t value = 0x11223344;
+        const TDecodedFrame d = DecodeRequest(Request(row.command, row.type, value));
+        EXPECT_EQ(d.command, row.command);
+        EXPECT_EQ(d.type, row.type);
+        EXPECT_EQ(d.value, value);
         EXPECT_EQ(d.commandName, QLatin1String(row.commandName));
         EXPECT_EQ(d.typeMeaning, QLatin1String(row.meaning));
         // A request carries no status, so the status stays empty for every row here.
@@ -103,8 +109,37 @@
     EXPECT_EQ(reply.value, 70000);
     ASSERT_TRUE(reply.status.has_value());
     EXPECT_EQ(*reply.status, 100);
-    // A refusal's status is told as it came.
-    EXPECT_EQ(*DecodeReply(Reply(2, 7, 0), Request(7, 0, 0)).status, 2);
+    EXPECT_EQ(reply.command, kCmdGetParameter);
+
+    // Apart from the first row, the reply carries another value than the request, so a value taken
+    // from the wrong frame shows. The type and its meaning are still the request's.
+    const struct {
+        std::uint8_t command;
+        std::uint8_t type;
+        std::int32_t sent;
+        std::uint8_t status;
+        std::int32_t answered;
+        const char* meaning;
+    } rows[] = {
+        // A refusal's status is told as it came.
+        {7, 0, 0, 2, 0, ""},
+        {7, 3, 5, 2, 42, ""},
+        {kCmdGetParameter, 180, 0, 100, -5, "AT"},
+        {kCmdSetParameter, 174, -1, 100, 9, "LWThreshold"},
+        {kCmdMove, 1, -200, 100, 1500, "relative"},
+        {kCmdRotate, 0, 2000, 100, -2000, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.command) + " " + std::to_string(row.type));
+        const ModuleCommand request = Request(row.command, row.type, row.sent);
+        const TDecodedFrame d = DecodeReply(Reply(row.status, row.command, row.answered), request);
+        EXPECT_EQ(d.command, row.command);
+        EXPECT_EQ(d.type, row.type);
+        EXPECT_EQ(d.typeMeaning, QLatin1String(row.meaning));
+        EXPECT_EQ(d.value, row.answered);
+        ASSERT_TRUE(d.status.has_value());
+        EXPECT_EQ(*d.status, row.status);
+    }
 }
 
 TEST(FrameDecode, TheCommandAUserTypes)
@@ -172,9 +207,10 @@
 }
 
 // Builds one logged exchange, sent at 1234567 µs and lasting 1650 µs, so the time cells read
-// 1234.6 and 1.7 ms. Only an Answered end gets a reply, with status 100 and the request's command.
+// 1234.6 and 1.7 ms. Only an Answered end gets a reply. It names the request's command, and its
+// status is 100 unless the caller gives another.
 TFrameExchange Exchange(std::uint8_t command, std::uint8_t type, std::int32_t value, TExchangeEnd end,
-                        std::int32_t replyValue = 0, int noise = 0)
+                        std::int32_t replyValue = 0, int noise = 0, std::uint8_t status = 100)
 {
     TFrameExchange e;
     e.sentUs = 1234567;
@@ -182,7 +218,7 @@
     e.request = Request(command, type, value);
     e.end = end;
     if (end == TExchangeEnd::Answered)
-        e.reply = Reply(100, command, replyValue);
+        e.reply = Reply(status, command, replyValue);
     e.noiseBytes = noise;
     return e;
 }
@@ -211,6 +247,35 @@
     // A single noise byte is named in the singular.
     EXPECT_EQ(FrameCell(noisy, TFrameColumn::Note), QStringLiteral("1 byte of noise skipped"));
     EXPECT_EQ(FrameCell(noisy, TFrameColumn::Value), QStringLiteral("2000"));
+    // Request and reply carry different values in every row. A get and a command without a name
+    // show the reply's value, the others show what was set or commanded.
+    const struct {
+        std::uint8_t command;
+        std::uint8_t type;
+        std::int32_t sent;
+        std::int32_t answered;
+        std::uint8_t status;
+        const char* value;
+        const char* hex;
+        const char* statusText;
+    } rows[] = {
+        {kCmdGetParameter, 180, 0, -5, 100, "-5", "0xFFFFFFFB", "100"},
+        {7, 3, 5, 42, 2, "42", "0x0000002A", "2"},
+        {kCmdSetParameter, 174, -1, 9, 100, "-1", "0xFFFFFFFF", "100"},
+        {kCmdRotate, 0, 2000, -2000, 100, "2000", "0x000007D0", "100"},
+        {kCmdMove, 1, -200, 1500, 100, "-200", "0xFFFFFF38", "100"},
+        {kCmdDriverStage, 0, 1, 0, 100, "1", "0x00000001", "100"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.command) + " " + std::to_string(row.type));
+        const TFrameExchange e = Exchange(row.command, row.type, row.sent, TExchangeEnd::Answered,
+                                          row.answered, 0, row.status);
+        EXPECT_EQ(FrameCell(e, TFrameColumn::Request), FrameHex(e.request.data()));
+        EXPECT_EQ(FrameCell(e, TFrameColumn::Reply), FrameHex(e.reply.data()));
+        EXPECT_EQ(FrameCell(e, TFrameColumn::Value), QLatin1String(row.value));
+        EXPECT_EQ(FrameCell(e, TFrameColumn::Hex), QLatin1String(row.hex));
+        EXPECT_EQ(FrameCell(e, TFrameColumn::Status), QLatin1String(row.statusText));
+    }
     // An exchange that was never sent keeps only its time and note. Nine tabs still keep all ten
     // cells.
     TFrameExchange unplug;
@@ -234,13 +299,20 @@
 {
     const QByteArray csv = FrameCsvHeader() +
                            FrameCsvRows(Exchange(kCmdSetParameter, 164, 3, TExchangeEnd::Answered, 3, 2)) +
-                           FrameCsvRows(Exchange(kCmdGetParameter, 180, 0, TExchangeEnd::NoReply));
+                           FrameCsvRows(Exchange(kCmdGetParameter, 180, 0, TExchangeEnd::NoReply)) +
+                           // Answered gets: the request row keeps its 0, the reply row has what was read.
+                           FrameCsvRows(Exchange(kCmdGetParameter, 206, 0, TExchangeEnd::Answered, 70000)) +
+                           FrameCsvRows(Exchange(kCmdGetParameter, 180, 0, TExchangeEnd::Answered, -5));
     EXPECT_EQ(csv, QByteArray("time_ms,frame,hex,command,type,parameter,value,value_hex,status,exchange_ms,note\n"
                               "1234.6,request,01 05 A4 00 00 00 00 03 AD,set,164,HDec/FDMode,3,0x00000003,,,\n"
                               "1236.2,reply,02 01 64 05 00 00 00 03 6F,set,164,HDec/FDMode,3,0x00000003,100,1.7,"
                               "2 bytes of noise skipped\n"
                               "1234.6,request,01 06 B4 00 00 00 00 00 BB,get,180,AT,0,0x00000000,,,\n"
-                              "1236.2,reply,,get,180,AT,,,,1.7,no reply\n"));
+                              "1236.2,reply,,get,180,AT,,,,1.7,no reply\n"
+                              "1234.6,request,01 06 CE 00 00 00 00 00 D5,get,206,LW,0,0x00000000,,,\n"
+                              "1236.2,reply,02 01 64 06 00 01 11 70 EF,get,206,LW,70000,0x00011170,100,1.7,\n"
+                              "1234.6,request,01 06 B4 00 00 00 00 00 BB,get,180,AT,0,0x00000000,,,\n"
+                              "1236.2,reply,02 01 64 06 FF FF FF FB 65,get,180,AT,-5,0xFFFFFFFB,100,1.7,\n"));
     // Every row has the header's columns.
     for (const QByteArray& line : csv.split('\n')) {
         // Splitting on newlines leaves an empty piece after the final one; that piece has no
@@ -274,6 +346,15 @@
         {{kCmdGetParameter, std::nullopt, false}, true, true, false, true},
         {{std::nullopt, 174, false}, false, false, true, true},
         {{kCmdSetParameter, 206, false}, false, false, false, true},
+        {{std::nullopt, 206, false}, true, true, false, true},
+        // Command and parameter both match.
+        {{kCmdGetParameter, 206, false}, true, true, false, true},
+        {{kCmdSetParameter, 174, false}, false, false, true, true},
+        // Hiding the polls takes away only the poll from what the other settings let through.
+        {{kCmdGetParameter, std::nullopt, true}, false, true, false, true},
+        {{std::nullopt, 206, true}, false, true, false, true},
+        {{kCmdGetParameter, 206, true}, false, true, false, true},
+        {{std::nullopt, 174, true}, false, false, true, true},
     };
     int i = 0;
     for (const auto& row : rows) {
@@ -330,6 +411,10 @@
     EXPECT_EQ(ReplySummary(Request(kCmdRotate, 0, 2000), Reply(100, kCmdRotate, 2000)),
               QStringLiteral("rotate: 2000 (0x000007D0), status 100"));
     EXPECT_EQ(ReplySummary(Request(7, 3, 0), Reply(2, 7, 0)), QStringLiteral("7: 0 (0x00000000), status 2"));
+    // The value told is the reply's, not the request's.
+    EXPECT_EQ(ReplySummary(Request(7, 3, 5), Reply(2, 7, 42)), QStringLiteral("7: 42 (0x0000002A), status 2"));
+    EXPECT_EQ(ReplySummary(Request(kCmdGetParameter, 180, 0), Reply(100, kCmdGetParameter, -5)),
+              QStringLiteral("get 180 AT: -5 (0xFFFFFFFB), status 100"));
 }
 
 } // namespace
